The layout and scroll handling of wx_rzHighTimeControlPanel are harder to read than they need to be. The event table matches a bare 0 that only makes sense if you know which id the scroll bar gives itself. The sizer rows are described by positional numbers, and OnScroll marks the event to travel on in two separate exits. Please make these places state their intent, and let a debug build report it if the bar's id and the table's id ever disagree. The layout, and the scroll events the parent receives, must stay exactly as they are.

The panel wires its scroll bar through EVT_COMMAND_SCROLL with a literal 0. That 0 is the id wx_rzHighTimeScrollbar always creates itself with, and its constructor takes no id argument, so nothing at the point of creation hints at the connection. A reader of the table sees a number that looks like a placeholder. If the bar ever took another id, the table would silently stop matching and the display would stop following the thumb.

The sizer calls have a similar problem. In sizer->Add(m_axis, 0, wxEXPAND | wxALL, 2) the 0 is the proportion and the 2 is the border, but only the parameter order says so. The same combination is repeated for m_scrollbar, so the fact that both rows share one layout rule is left for the reader to work out. The display row uses a shorter argument list with a different meaning.

In OnScroll, event.Skip() appears twice: once in the branch for a foreign event object and once as the last statement. Both paths let the event continue, but the code reads as if they might differ, and anyone adding another return has to remember the call. Skip only sets a flag on the event, which wxWidgets consults after the handler returns, so its position within the handler does not matter to propagation. Calling it first is the usual wxWidgets idiom for a handler that observes an event without consuming it.

I considered replacing the event table with Bind on m_scrollbar, which would make the id irrelevant. However, EVT_COMMAND_SCROLL covers a whole family of scroll event types, so Bind would need each of them in turn. The class also declares an event table in its header, so an empty table would have to stay behind. It would move the handling from the panel to the bar as well, which could change what happens to an event delivered directly to the panel. Giving the id a name, kScrollbarId, keeps the dispatch as it is and explains the number.

A name alone does not prove that the two ids agree, so I put a wxASSERT_MSG directly after the bar is created, comparing m_scrollbar->GetId() with kScrollbarId. Today both are 0 and the assertion stays silent. I prefer this to calling SetId on the bar, because the bar chooses its own id and the panel should only state what it relies on. For the rows, wxSizerFlags names the expansion, the border and the alignment, and one shared fullWidth value says that the axis and the bar are laid out alike. It comes from wx/sizer.h, so no further include is needed.

The results can be followed by value. For m_axis, the present call gives a proportion of 0, the flags wxEXPAND | wxALL and a border of 2. A default wxSizerFlags has a proportion of 0, and Expand().Border(wxALL, kRowMargin) with kRowMargin equal to 2 adds the same flags and the same border. For m_display, Align(wxALIGN_CENTRE_HORIZONTAL) leaves the proportion and the border at 0, as the present call does.

For scrolling, suppose the panel's id is 42. An event from m_scrollbar arrives with id 0, the display takes the bar's time, and the event leaves with id 42, the panel as its source and the skipped flag set, both now and afterwards. An event with id 0 from some other slider keeps its id and source, leaves the display alone and is still skipped. The display must still be updated before the handler returns, because a handler in the parent may read it, and that order is untouched.

A GUI test should pin down both of these event paths: one delivery to the parent under the panel's id for the bar, and an unmodified pass-through for a foreign control with id 0. Checking the proportion, flags and border of the three sizer items would guard the layout. The public setters are not involved, so callers that create the panel or set its current time need no adjustment.

@@ -8,8 +8,19 @@
 
 #include <wx/sizer.h>
 
+namespace {
+
+// The id the scroll bar gives itself. The event table is built before any bar exists, so it needs
+// the id as a constant; CreateControls checks that the two agree.
+constexpr wxWindowID kScrollbarId = 0;
+
+// Pixels left free on every side of the axis and of the scroll bar.
+constexpr int kRowMargin = 2;
+
+} // namespace
+
 wxBEGIN_EVENT_TABLE(wx_rzHighTimeControlPanel, wxPanel)
-    EVT_COMMAND_SCROLL(0, wx_rzHighTimeControlPanel::OnScroll)
+    EVT_COMMAND_SCROLL(kScrollbarId, wx_rzHighTimeControlPanel::OnScroll)
 wxEND_EVENT_TABLE()
 
 wx_rzHighTimeControlPanel::wx_rzHighTimeControlPanel(wxWindow* parent, wxWindowID id,
@@ -29,13 +40,18 @@
     m_axis = new wx_rzHighTimeAxis(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                    wxTAB_TRAVERSAL, wxT("rz_high_time_axis"), now, now);
     m_scrollbar = new wx_rzHighTimeScrollbar(this, wxT("rzHighTimeScrollBar"));
+    // With any other id the event table would miss the bar and the display would stand still.
+    wxASSERT_MSG(m_scrollbar->GetId() == kScrollbarId,
+                 wxT("the event table does not match the scroll bar's id"));
     m_display = new wx_rzHighTimeDisplay(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                          wxTAB_TRAVERSAL | wxALIGN_CENTRE_HORIZONTAL,
                                          wxT("rz_high_time_display_panel"), now);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(m_axis, 0, wxEXPAND | wxALL, 2);
-    sizer->Add(m_scrollbar, 0, wxEXPAND | wxALL, 2);
-    sizer->Add(m_display, 0, wxALIGN_CENTRE_HORIZONTAL);
+    // The axis and the bar share the full width; the display keeps its own width, centred.
+    const wxSizerFlags fullWidth = wxSizerFlags().Expand().Border(wxALL, kRowMargin);
+    sizer->Add(m_axis, fullWidth);
+    sizer->Add(m_scrollbar, fullWidth);
+    sizer->Add(m_display, wxSizerFlags().Align(wxALIGN_CENTRE_HORIZONTAL));
     SetSizer(sizer);
 }
 
@@ -85,19 +101,17 @@
 
 void wx_rzHighTimeControlPanel::OnScroll(wxScrollEvent& event)
 {
+    // This handler only observes: Skip marks the event to travel on to the parent, which it does
+    // once the handler has returned, whichever way that happens.
+    event.Skip();
     // The event table matches by id alone, so a scroll event from another control with that id is
-    // passed on unchanged.
-    if (event.GetEventObject() != m_scrollbar) {
-        event.Skip();
+    // left unchanged.
+    if (event.GetEventObject() != m_scrollbar)
         return;
-    }
     // Updated before the event travels on, so a handler in the parent already finds the new time
     // in the display.
     m_display->SetTime(m_scrollbar->GetTime());
-    // Re-addressed and passed on once: a scroll event propagates upwards by
-    // itself, so the parent receives it under the panel's id.
+    // Re-addressed, not sent again: the parent receives this same event once, under the panel's id.
     event.SetId(GetId());
     event.SetEventObject(this);
-    // Without Skip the event would end here and the parent would not hear of the scroll.
-    event.Skip();
 }
